The check of our written IGES files against OCCT's reader compares only points. First derivatives are not compared for curves or surfaces, although tangents and surface normals depend on them. The only rational surface sampled is a cylinder piece that is straight in v.

Please have the reader test also compare curve tangents and both surface partials, including on the curve that is written reversed. Add a rational surface whose weights change along both directions. The expected derivatives should themselves be checked in a test that also runs where OCCT is not installed.

The reader test samples each shape and compares coordinates: for a curve, `P` against `gc->Value`, and for a surface, `P` against `gs->Value`, within `kPointTolerance`. Nothing asks OCCT for a derivative. Tangents and normals come from first derivatives, so an agreement that matters to anyone using the file is only implied by the points and never stated.

For polynomial pieces, dense agreement of points does go a long way towards agreement of derivatives, so I don't expect this to uncover a mismatch. The gain is that the test states the property directly, and that a wrong direction or speed shows up as such in the failure message. The tangent on the reversed curve is the clearest case, because its sign has to flip.

The surface set has a gap that matters here. The rational surface `b` has order 2 and two vertices in v, with knots -2 and 5, so it is straight in that direction. Its height rises from 0 to 3, which makes its v partial the constant (0, 0, 3/7). The weights of `b` don't change along v either, so the weight term of the quotient rule vanishes there. Comparing partials on that surface alone would leave half of the rational formula idle.

I therefore add a surface that is cubic by quadratic on a 5 x 3 net, with weight `1.0 + 0.2 * i + 0.3 * j`. The weights run from 1 to 2.4 and change along both directions. One simple inner knot at 2.5 in u keeps the cubic direction twice continuously differentiable, so a sample that lands on the knot still has one well-defined derivative. The vertex positions form a regular grid in x and y, so neither partial degenerates.

Its first corner gives a value I can check by hand. At u = 1, v = 0 the weight is 1 and the neighbour along v has weight 1.3. The v partial is 1.3 times the difference of the two positions, about (0, 1.95, -0.159). Taking the derivative of the weighted coordinates without the weight term would give z about 0.141, which has the wrong sign. The present checks never look at such a number, while the new ones compare it with OCCT's partial within 1e-7.

For the expected values I use `AF_EvNurb1Der`, but on homogeneous coordinates, as a non-rational curve with one more dimension. `SurfacePoint` already evaluates surfaces this way. The header doesn't say what `AF_EvNurb1Der` stores for a rational record, so I prefer not to lean on that. One small function then applies the quotient rule for curves and surfaces alike, and it sets z to 0 for a planar curve, as the point check does.

A surface needs two passes. Each u row is evaluated at v for its homogeneous point and its v derivative. The column of points, evaluated at u with a derivative, gives the homogeneous point and the u partial. The column of v derivatives, evaluated at u, gives the v partial. Finite differences would be a shorter way to get expected values, but their error would force a much looser tolerance on the comparison with OCCT. They also can't be centred at the ends of the domain, which the reader test does sample.

The `side` argument is 0. It should make no difference to the result, since the shapes have a continuous first derivative at their inner knots. That 0 is accepted at both ends of the domain is probably so, as the point routine has no such argument and already works there. The new test exercises both ends of the arc, so a wrong assumption would show at once.

Reversal needs care. The point check calls `gc->Value` with `-t` for a reversed curve, so OCCT's curve is C(-t) in terms of ours. By the chain rule its derivative there is the opposite of ours. If our tangent at some t were (2, 4, 1), OCCT's at -t would have to be (-2, -4, -1). Comparing without the sign would fail on correct output, and comparing only lengths would hide exactly the direction error I care about.

The derivative tolerance can't simply be the point tolerance. A derivative multiplies coordinate differences by the degree over a knot interval, so rounding in the written numbers grows with it. I take 1e-7, a hundred times `kPointTolerance`. That is still tight against derivatives of order one, and it leaves room for the steeper pieces.

The expected side now contains real arithmetic, so it deserves its own test, independent of OCCT. The quarter circle of radius 2 over [0, pi/2] has end speed 8 * sqrt(0.5) / pi, about 1.8006. The tangent is (0, 1.8006, 0) at the start and (-1.8006, 0, 0) at the end. If the quotient rule lost its weight term, the start tangent would pick up a nonzero x component, so these two points pin the formula.

For the surfaces, that test compares the partials with central differences of `SurfacePoint` at interior parameters, with a step of 1e-5 and a tolerance of 1e-6. The truncation error goes with the square of the step and the rounding error stays far below the tolerance. `SurfacePoint` divides by the weight on its own, so the two results reach the projection by different routes. The cylinder additionally gets its exact v partial, (0, 0, 3/7).

Some comments have to follow. The note above the tolerance says the helpers go unused without OCCT, which stops being true once a test without OCCT calls the builders; only the reader test is skipped then. The comment on the shape count speaks of two surfaces and six shapes, and with the extra surface it must say three and seven. The assertion itself takes the sizes of the vectors, so it needs no new number, and the lookup order stays curves first, then surfaces.

The point comparisons stay as they are, with the same samples and the same tolerance. The new surface goes through them too, so its positions are checked as well as its partials. It depends on the writer handling a general rational surface as it handles the cylinder, which is probably so, since weighted vertices are already part of what it writes. I also include `gp_Pnt.hxx` and `gp_Vec.hxx` directly, because the test now declares variables of both types.

@@ -1,5 +1,6 @@
 // IGES files written here, read by OCCT's independent IGES reader: the same
-// number of curves and surfaces and the same points at sampled parameters.
+// number of curves and surfaces, and the same points and first derivatives at
+// sampled parameters.
 #include <math.h>
 #include <string.h>
 
@@ -25,6 +26,8 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 #endif
 
 
@@ -34,8 +37,11 @@
 // AF_IGESW calls, and the test reads that file back with OCCT and compares points shape by shape.
 // Curves go into the file before surfaces, and the shape lookup depends on that order. Each record
 // points into the vectors of its own struct, so the builders aim the pointers again once the
-// elements sit in the returned vector. Without OCCT the test is skipped and the helpers go unused.
+// elements sit in the returned vector. First derivatives are compared as well as points. Without
+// OCCT the reader test is skipped; the test of the expected derivatives still runs.
 const double kPointTolerance = 1e-9;
+// Looser than for points: a derivative scales coordinate errors by the degree over a knot interval.
+const double kDerivativeTolerance = 1e-7;
 
 struct Curve {
   std::vector<double> cv, knot;
@@ -122,11 +128,64 @@
   b.knot[1] = {-2, 5};
   b.Init(1, 3, 2, 3, 2);
   out.push_back(b);
+  Surface c;  // rational cubic by quadratic, 5 x 3 net, weights changing along both directions
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 3; j++) {
+      const double weight = 1.0 + 0.2 * i + 0.3 * j;
+      c.cv.push_back(i * weight);
+      c.cv.push_back(j * 1.5 * weight);
+      c.cv.push_back(cos(i - 0.5 * j) * weight);
+      c.cv.push_back(weight);
+    }
+  c.knot[0] = {1, 1, 1, 2.5, 4, 4, 4};
+  c.knot[1] = {0, 0, 2, 2};
+  c.Init(1, 4, 3, 5, 3);
+  out.push_back(c);
   for (Surface &k : out) {  // after the copies
     k.s.cv = k.cv.data();
     k.s.knot[0] = k.knot[0].data(), k.s.knot[1] = k.knot[1].data();
   }
   return out;
+}
+
+/* First derivative in space from a homogeneous point H and its derivative dH (quotient rule);
+ * coordinates beyond dim are 0. */
+void ProjectDerivative(int dim, int is_rat, const double *H, const double *dH, double D[3]) {
+  const double w = is_rat ? H[dim] : 1.0;
+  const double dw = is_rat ? dH[dim] : 0.0;
+  for (int k = 0; k < 3; k++) D[k] = k < dim ? (dH[k] - H[k] / w * dw) / w : 0.0;
+}
+
+/* First derivative of a curve record, evaluated as a non-rational curve in homogeneous
+ * coordinates like the rows of SurfacePoint. */
+void CurveTangent(const AF_NURB &n, double t, double D[3]) {
+  AF_NURB h;
+  AF_InitNurb(n.dim + n.is_rat, 0, n.order, n.cv_count, n.cv, n.knot, &h);
+  double H[4] = {0, 0, 0, 0}, dH[4] = {0, 0, 0, 0};
+  AF_EvNurb1Der(&h, 0, t, 0, H, dH);
+  ProjectDerivative(n.dim, n.is_rat, H, dH, D);
+}
+
+/* Both first partials of a surface record: the rows give points and v derivatives at v, and the
+ * two columns of these results are evaluated at u. */
+void SurfacePartials(const AF_NURB_SRF &s, double u, double v, double Du[3], double Dv[3]) {
+  const int cvdim = 3 + s.is_rat;
+  std::vector<double> points((size_t)s.cv_count[0] * cvdim), ders(points.size());
+  for (int i = 0; i < s.cv_count[0]; i++) {
+    AF_NURB row;
+    AF_InitNurb(cvdim, 0, s.order[1], s.cv_count[1], s.cv + (size_t)i * s.cv_count[1] * cvdim,
+                s.knot[1], &row);
+    AF_EvNurb1Der(&row, 0, v, 0, points.data() + (size_t)i * cvdim,
+                  ders.data() + (size_t)i * cvdim);
+  }
+  AF_NURB col;
+  double H[4] = {0, 0, 0, 0}, Hu[4] = {0, 0, 0, 0}, Hv[4] = {0, 0, 0, 0};
+  AF_InitNurb(cvdim, 0, s.order[0], s.cv_count[0], points.data(), s.knot[0], &col);
+  AF_EvNurb1Der(&col, 0, u, 0, H, Hu);
+  AF_InitNurb(cvdim, 0, s.order[0], s.cv_count[0], ders.data(), s.knot[0], &col);
+  AF_EvNurbPoint(&col, 0, u, Hv);
+  ProjectDerivative(3, s.is_rat, H, Hu, Du);
+  ProjectDerivative(3, s.is_rat, H, Hv, Dv);
 }
 
 /* Writes the curves and surfaces; returns false when a step failed. */
@@ -164,6 +223,49 @@
 
 }  // namespace
 
+// The derivatives expected from OCCT, checked without it.
+TEST(IgesPeer, ExpectedDerivativesOfTheTestShapes) {
+  // The quarter circle of radius 2 over [0, pi / 2] starts along +y and ends along -x, both times
+  // with the speed 2 * w * 2 / (pi / 2), where w = sqrt(0.5) is the middle weight.
+  const std::vector<Curve> curves = TestCurves();
+  const double speed = 8.0 * sqrt(0.5) / M_PI;
+  double D[3];
+  CurveTangent(curves[1].n, 0.0, D);
+  EXPECT_NEAR(0.0, D[0], kDerivativeTolerance);
+  EXPECT_NEAR(speed, D[1], kDerivativeTolerance);
+  EXPECT_NEAR(0.0, D[2], kDerivativeTolerance);
+  CurveTangent(curves[1].n, M_PI / 2, D);
+  EXPECT_NEAR(-speed, D[0], kDerivativeTolerance);
+  EXPECT_NEAR(0.0, D[1], kDerivativeTolerance);
+  EXPECT_NEAR(0.0, D[2], kDerivativeTolerance);
+
+  // Central differences of the points at interior parameters.
+  const std::vector<Surface> surfaces = TestSurfaces();
+  const double h = 1e-5;
+  for (size_t k = 0; k < surfaces.size(); k++) {
+    const AF_NURB_SRF &s = surfaces[k].s;
+    double u0, u1, v0, v1;
+    AF_GetKnotDomain(s.order[0], s.cv_count[0], s.knot[0], &u0, &u1);
+    AF_GetKnotDomain(s.order[1], s.cv_count[1], s.knot[1], &v0, &v1);
+    for (int a = 1; a < 8; a++)
+      for (int b = 1; b < 8; b++) {
+        const double u = u0 + (u1 - u0) * a / 8.0, v = v0 + (v1 - v0) * b / 8.0;
+        double Du[3], Dv[3], U0[3], U1[3], V0[3], V1[3];
+        SurfacePartials(s, u, v, Du, Dv);
+        SurfacePoint(s, u - h, v, U0);
+        SurfacePoint(s, u + h, v, U1);
+        SurfacePoint(s, u, v - h, V0);
+        SurfacePoint(s, u, v + h, V1);
+        for (int c = 0; c < 3; c++) {
+          EXPECT_NEAR((U1[c] - U0[c]) / (2 * h), Du[c], 1e-6) << "surface " << k;
+          EXPECT_NEAR((V1[c] - V0[c]) / (2 * h), Dv[c], 1e-6) << "surface " << k;
+          // The cylinder rises by 3 while v runs from -2 to 5.
+          if (k == 1) EXPECT_NEAR(c == 2 ? 3.0 / 7.0 : 0.0, Dv[c], kDerivativeTolerance);
+        }
+      }
+  }
+}
+
 TEST(IgesPeer, OcctReadsTheWrittenCurvesAndSurfaces) {
 #if !ZT_HAVE_OCCT
   GTEST_SKIP() << "OCCT is not installed (libocct-data-exchange-dev): the independent IGES "
@@ -188,7 +290,7 @@
   EXPECT_EQ((int)surfaces.size(), n128);
 
   reader.TransferRoots();
-  // Four curves and two surfaces should give six shapes; stopping here on a mismatch keeps the
+  // Four curves and three surfaces should give seven shapes; stopping here on a mismatch keeps the
   // index lookups below within range.
   ASSERT_EQ((int)(curves.size() + surfaces.size()), reader.NbShapes());
   for (size_t k = 0; k < curves.size(); k++) {
@@ -211,6 +313,16 @@
       EXPECT_NEAR(P[0], q.X(), kPointTolerance) << "curve " << k << " t " << t;
       EXPECT_NEAR(P[1], q.Y(), kPointTolerance) << "curve " << k << " t " << t;
       EXPECT_NEAR(n.dim == 3 ? P[2] : 0.0, q.Z(), kPointTolerance) << "curve " << k;
+      // On the negated domain the curve runs backwards, so its tangent is the opposite of ours.
+      const double sign = curves[k].reversed ? -1.0 : 1.0;
+      double D[3];
+      CurveTangent(n, t, D);
+      gp_Pnt at;
+      gp_Vec d;
+      gc->D1(sign * t, at, d);
+      EXPECT_NEAR(sign * D[0], d.X(), kDerivativeTolerance) << "curve " << k << " t " << t;
+      EXPECT_NEAR(sign * D[1], d.Y(), kDerivativeTolerance) << "curve " << k << " t " << t;
+      EXPECT_NEAR(sign * D[2], d.Z(), kDerivativeTolerance) << "curve " << k << " t " << t;
     }
   }
   for (size_t k = 0; k < surfaces.size(); k++) {
@@ -234,6 +346,17 @@
         EXPECT_NEAR(P[0], q.X(), kPointTolerance) << "surface " << k;
         EXPECT_NEAR(P[1], q.Y(), kPointTolerance) << "surface " << k;
         EXPECT_NEAR(P[2], q.Z(), kPointTolerance) << "surface " << k;
+        double Du[3], Dv[3];
+        SurfacePartials(s, u, v, Du, Dv);
+        gp_Pnt at;
+        gp_Vec du, dv;
+        gs->D1(u, v, at, du, dv);
+        EXPECT_NEAR(Du[0], du.X(), kDerivativeTolerance) << "surface " << k;
+        EXPECT_NEAR(Du[1], du.Y(), kDerivativeTolerance) << "surface " << k;
+        EXPECT_NEAR(Du[2], du.Z(), kDerivativeTolerance) << "surface " << k;
+        EXPECT_NEAR(Dv[0], dv.X(), kDerivativeTolerance) << "surface " << k;
+        EXPECT_NEAR(Dv[1], dv.Y(), kDerivativeTolerance) << "surface " << k;
+        EXPECT_NEAR(Dv[2], dv.Z(), kDerivativeTolerance) << "surface " << k;
       }
   }
   remove(path.c_str());  // the file stays only while the test runs
